The random-text property test claims to cover values and conditions, but its table only ever holds the row under test. An update or delete that ignored its conditions would still hit exactly that row and pass, and a select that ignored them would look right too. Make the test fail when a select, update or delete drops its key condition or its value condition, and when a statement disturbs rows it was not aimed at. Keep the existing checks and the generated texts as they are. The library itself needs no change.

The test creates a table `t` with `k TEXT PRIMARY KEY` and `v TEXT`, and each pass of the loop generates a key and two values. It upserts the key with the first value, updates the row to the second value, deletes it, and finally expects `SELECT count(*) FROM t` to give "0". Since every pass ends with an empty table, the upserted row is the only one present while the conditions are being exercised.

That is the flaw. Each condition in the test names the one row that exists, so a correct condition and an always-true condition select the same set. The checks prove that the condition text does not break the statement and does not wrongly exclude the row. They cannot prove that it excludes anything.

Take key "a", first "b" and second "c". Under the present lines the table holds a=b, and a select with no WHERE at all returns that row, so `rows(&first)` gives "a=b#1" as expected. An update without conditions turns the row into a=c, and `rows(&second)` gives "a=c#1". A delete without conditions empties the table, the key is no longer found and the count is "0". Each check passes although no condition was applied.

This matters most for the texts this test generates. They contain quotes, comment openers and " AND ", which are exactly the pieces that could cut a condition short or make it vacuous if quoting went wrong. The comment saying that matching on the old value proves byte-for-byte storage also holds only if the value condition is really applied, so I want something earlier in the pass to establish that.

Two different mistakes have to become visible, and they need different data. A lost key condition shows only if another row satisfies the remaining value condition. A lost value condition shows only if the key is right and the value is wrong, because the primary key rules out a second row with the same key. Extra rows alone would therefore cover half of the problem, and wrong-value requests alone would cover the other half, so I use both.

For the key condition I seed two further rows in each pass, with the keys `key + "!1"` and `key + "!2"`. The first holds `first`, which is what the update matches on, and the second holds `second`, which is what the delete matches on. With the example, the table starts with a!1=b and a!2=c. An update that ignores the key now also changes a!1, so the other rows read "a!1|c;a!2|c" instead of "a!1|b;a!2|c", and the comparison fails. A delete that ignores the key takes a!2 with it, and the same comparison fails after the delete.

For the value condition I ask for the right key with `first + "!"` before the real update, and with `second + "!"` before the real delete. The select must find nothing, and the update and the delete must report zero changed rows. `DADatabase` has overloads of `Update` and `Delete` that return the number of changed rows, so I use those for the misses and leave the one-argument calls in place for the hits. Both counters start at -1, so a call that never sets its counter fails as well. If the value condition were dropped in the example, the missed update would report 1 and leave a=b!, and both the count and the following `rows(&first)` would show it.

Deriving the wrong value by appending a character is deliberate. Using `second` as the wrong value before the update looks simpler, but short texts are common and the two values can coincide, for instance when both are empty. A text with one more character always differs from the original. The same argument covers the extra keys: they are longer than `key`, they differ from each other in the last character, and an empty key simply yields "!1" and "!2".

I seed and read the extra rows through `RawDb` rather than through the library. If the library misquoted a text, seeding through it could misplace the rows in the same way that the check is meant to detect. The texts contain quotes, so the raw SQL needs its own literals, and `Replaced` from the test support header already does the doubling. For a key consisting of a single quote, the literal becomes four quotes. The generated texts contain no NUL, so a plain SQL string is enough and I see no need for bound parameters.

The read-back selects every row whose key is not `key`, ordered by `k`, which puts "!1" before "!2" in a fixed order. I compare it after the upsert, after the real update and after the real delete. Checking at each stage means that a failure points at the statement that caused it, instead of appearing only at the end of the pass.

The final count still has to be "0", because a repeated key in a later pass would otherwise clash with rows left behind. Emptying the table with a raw DELETE would satisfy it, but then the count would say nothing about the library. Instead I remove each extra row through the library by its key alone and expect exactly one changed row each time. That also exercises a delete with a single condition while the first removal still has another row present to spare, and the existing empty-table check keeps its meaning.

The random draws do not change, because the new texts are all derived from the three that already exist, so the seed produces the same sequence as today. The extra cost is a handful of small statements per pass. I also adjust the opening comment and the comment on the old-value match, so that both describe what the test now establishes. I have not run it; what I rely on is that an update or delete matching no row returns 0, which is how SQLite behaves and what the documented change count implies.

@@ -1,5 +1,6 @@
-// Seeded generated inputs: texts that round-trip through every statement,
-// and move sequences checked against a model of the cursor.
+// Seeded generated inputs: texts that round-trip through every statement
+// beside rows it must leave alone, and move sequences checked against a
+// model of the cursor.
 #include <random>
 #include <string>
 #include <vector>
@@ -42,11 +43,26 @@
     std::mt19937 random(1);
     RawDb(PathOf("t.db")).Run("CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT)");
     DADatabase db;
+    // text as an SQL literal, to seed and check rows without the library's own quoting.
+    const auto quoted = [](const std::string& text) { return "'" + Replaced(text, "'", "''") + "'"; };
     for (int i = 0; i < 60; ++i) {
         const std::string key = RandomText(random);
         const std::string first = RandomText(random);
         const std::string second = RandomText(random);
         SCOPED_TRACE("texts [" + key + "] [" + first + "] [" + second + "]");
+        // Two rows the statements on key must leave alone. Their keys extend key, so they differ
+        // from it and from each other. One holds the value the update matches on, the other the
+        // value the delete matches on: a statement that ignores its key condition hits one.
+        const std::string firstHolder = key + "!1";
+        const std::string secondHolder = key + "!2";
+        RawDb(PathOf("t.db"))
+            .Run("INSERT INTO t VALUES(" + quoted(firstHolder) + ", " + quoted(first) + "), (" + quoted(secondHolder) +
+                 ", " + quoted(second) + ")");
+        const std::string untouched = firstHolder + "|" + first + ";" + secondHolder + "|" + second;
+        // Every row but the one of key, read on a separate connection, as "k|v;k|v".
+        const auto others = [&]() {
+            return RawDb(PathOf("t.db")).Query("SELECT k, v FROM t WHERE k <> " + quoted(key) + " ORDER BY k");
+        };
         // The rows a select on the key (and value, if given) finds, as "k=v".
         const auto rows = [&](const std::string* value) {
             DASelectRequest select;
@@ -72,14 +88,43 @@
         // Later steps need the row, so a failed upsert stops the test.
         ASSERT_EQ(0, db.Upsert(upsert));
         EXPECT_EQ(key + "=" + first + "#1", rows(&first));
+        EXPECT_EQ(untouched, others());
+        // The right key with a value its row does not hold: the value condition alone must make
+        // the select and the update miss. The longer text differs even when first is empty.
+        const std::string notFirst = first + "!";
+        EXPECT_EQ("", rows(&notFirst));
+        DAUpdateRequest missedUpdate;
+        missedUpdate.SetPath(Dir().c_str(), "t.db");
+        missedUpdate.SetTable("t");
+        missedUpdate.SetData("v", notFirst.c_str());
+        missedUpdate.SetWhere("k", key.c_str());
+        missedUpdate.SetWhere("v", notFirst.c_str());
+        int updated = -1;
+        ASSERT_EQ(0, db.Update(missedUpdate, updated));
+        EXPECT_EQ(0, updated);
+        EXPECT_EQ(key + "=" + first + "#1", rows(&first));
         DAUpdateRequest update;
         update.SetPath(Dir().c_str(), "t.db");
         update.SetTable("t");
         update.SetData("v", second.c_str());
         update.SetWhere("k", key.c_str());
-        // Matching on the old value as well proves the first value was stored byte for byte.
+        // Matching on the old value as well proves the first value was stored byte for byte: the
+        // missed update above shows that the value condition is applied.
         update.SetWhere("v", first.c_str());
         ASSERT_EQ(0, db.Update(update));
+        EXPECT_EQ(key + "=" + second + "#1", rows(&second));
+        EXPECT_EQ(untouched, others());
+        // The same miss for the delete: the row must survive it.
+        const std::string notSecond = second + "!";
+        EXPECT_EQ("", rows(&notSecond));
+        DADeleteRequest missedRemove;
+        missedRemove.SetPath(Dir().c_str(), "t.db");
+        missedRemove.SetTable("t");
+        missedRemove.SetWhere("k", key.c_str());
+        missedRemove.SetWhere("v", notSecond.c_str());
+        int removed = -1;
+        ASSERT_EQ(0, db.Delete(missedRemove, removed));
+        EXPECT_EQ(0, removed);
         EXPECT_EQ(key + "=" + second + "#1", rows(&second));
         DADeleteRequest remove;
         remove.SetPath(Dir().c_str(), "t.db");
@@ -88,6 +133,17 @@
         remove.SetWhere("v", second.c_str());
         ASSERT_EQ(0, db.Delete(remove));
         EXPECT_EQ("", rows(nullptr));
+        EXPECT_EQ(untouched, others());
+        // The key condition alone takes each remaining row, one at a time.
+        for (const std::string& holder : {firstHolder, secondHolder}) {
+            DADeleteRequest removeHolder;
+            removeHolder.SetPath(Dir().c_str(), "t.db");
+            removeHolder.SetTable("t");
+            removeHolder.SetWhere("k", holder.c_str());
+            int taken = -1;
+            ASSERT_EQ(0, db.Delete(removeHolder, taken));
+            EXPECT_EQ(1, taken);
+        }
         // A separate connection confirms the table is empty, so a repeated key in a later
         // iteration starts fresh.
         EXPECT_EQ("0", RawDb(PathOf("t.db")).Query("SELECT count(*) FROM t"));
